The matchmaking record tests that write a bdMatchMakingInfo and read it back each spell out the same buffer handling. That repetition hides what each test checks, and the copies can drift apart. State the write-and-read-back step once, and keep the checks and how a failure behaves as they are.

Two tests need a bdMatchMakingInfo that has been through its wire form. Both create a bdBitBuffer with the arguments 0 and true, serialize the record into it, declare a Copy and deserialize Copy from the same buffer. They differ in the source record, Info in one and Own in the other, and in the check around the read, which is ASSERT_TRUE in one and EXPECT_TRUE in the other. The buffer itself is of no interest to either test, yet its setup has to be kept the same in both.

I move the three buffer steps into a small function, RoundTrip, in front of the fixture. It takes the source record and the record to fill, and returns what deserialize returns. I prefer that to returning the copy by value, because the result of the read would then be lost or need a second channel. An ASSERT_TRUE inside the function is no better, since it would only leave the function and not the calling test. I also keep the parameters as bdMatchMakingInfo instead of writing a template, because both callers use that type.

The choice of macro has to stay with the caller. In the loopback test, Net.stop() and winsock::SetLoopbackOnly(false) come after the check, so a failed read must not end the test early. EXPECT_TRUE therefore stays there. The other test goes on to compare the fields of Copy, so ASSERT_TRUE remains right for it. The buffer is now released when RoundTrip returns. That is safe as long as the record keeps its own values and not pointers into the buffer, which is probably so given its value members and its own host address object.

With Info holding 4 private and 3 free private slots, the present lines serialize those values and read them into Copy, and RoundTrip(Info, Copy) makes the same two calls on an identically constructed buffer. With Own holding the address from Net.getLocalCommonAddr(), Copy is still expected to report isLoopback() as true. The existing expectations already pin down both results, so no new case is needed. The one visible difference is that a failed read names RoundTrip in the test output instead of Copy.deserialize.

@@ -23,6 +23,15 @@
 {
     const std::vector<uint8_t> Bytes = Bits.Bytes();
     return new bdBitBuffer(Bytes.data(), Bits.BitCount(), true);
+}
+
+// Writes Info in its wire form and reads that into Copy. Answers whether the record could be read,
+// so that each test decides for itself whether a failure ends it.
+bool RoundTrip(const bdMatchMakingInfo& Info, bdMatchMakingInfo& Copy)
+{
+    const bdReference<bdBitBuffer> Buffer(new bdBitBuffer(0, true));
+    Info.serialize(*Buffer);
+    return Copy.deserialize(*Buffer);
 }
 
 // Services over a loopback connection: each request is queued as built.
@@ -315,10 +324,8 @@
     Info.setNumFreePublicSlots(5);
     Info.setNumPrivateSlots(4);
     Info.setNumFreePrivateSlots(3);
-    const bdReference<bdBitBuffer> Buffer(new bdBitBuffer(0, true));
-    Info.serialize(*Buffer);
     bdMatchMakingInfo Copy;
-    ASSERT_TRUE(Copy.deserialize(*Buffer));
+    ASSERT_TRUE(RoundTrip(Info, Copy));
     EXPECT_TRUE(Copy.getSessionID() == Info.getSessionID());
     EXPECT_TRUE(Copy.getSessionKey() == Info.getSessionKey());
     EXPECT_TRUE(*Copy.getHostAddr() == *Info.getHostAddr());
@@ -387,10 +394,8 @@
     // The address exists only once the network has started. Reading back a record whose host is
     // this address marks the copy as loopback.
     Own.setHostAddr(Net.getLocalCommonAddr());
-    const bdReference<bdBitBuffer> Buffer(new bdBitBuffer(0, true));
-    Own.serialize(*Buffer);
     bdMatchMakingInfo Copy;
-    EXPECT_TRUE(Copy.deserialize(*Buffer));
+    EXPECT_TRUE(RoundTrip(Own, Copy));
     EXPECT_TRUE(Copy.getHostAddr()->isLoopback());
     Net.stop();
     winsock::SetLoopbackOnly(false);
